When a certificate or carrier store check in these tests fails, the output rarely says why. A carrier call that should succeed reports only false, although the reason is in its last error. Differing certificates are printed as a cut-off list of byte values, and a missing extension or root shows up as an unreadable iterator.

Make these failures explain themselves: the last error in hexadecimal, where two encodings first differ, which extensions or certificates were found, and which of the two stores was being read. What the tests accept or refuse must stay the same.

The checks in question are correct, but their failure output is poor. `EXPECT_TRUE(kcar_set_certificate(...))` only knows a BOOL, so on failure it prints the expression, an actual value of false and an expected value of true. The carrier functions put the reason in the last error of the call context, and nothing in these success checks reads it. Whoever sees the failure has to rerun the test under a debugger to learn the status.

There is a second obstacle to reading it. The success checks pass `t.p->call()` directly as an argument, so the context is gone from view once the call returns. The neighbouring refusal checks already handle this: they store the context in `c` and then ask `rGetLastError(c)`. I follow the same pattern for the calls that should succeed, because calling `t.p->call()` a second time might not give the context that holds the status.

I put the text into a small function, `succeeded`, which takes the context and the BOOL answer and returns a gtest `AssertionResult`. The arguments are evaluated before the function body runs, so the carrier call has finished by the time `rGetLastError(c)` is read. On TRUE it returns success at once and does not touch the last error, so a passing run makes the same carrier calls as today.

As an example, suppose `kcar_set_certificate` fails for `mine` with 0x8010002C, the status that the check just above expects for a missing certificate. Today the output gives an actual value of false and no status. With the new lines it reads false followed by "last error 0x8010002C". I format it with `snprintf` and `%08X`, because the headers write statuses in hexadecimal and the decimal form, 2148532268, is not something anyone can search for.

I considered appending the status to each assertion with a stream instead. That works, but it repeats the formatting at every call, and `std::hex` does not carry over between separate insertions into an `AssertionResult`. A function keeps each check to the call itself and lets the `ASSERT_TRUE` and `EXPECT_TRUE` choices stand as they are. Fatal checks stay fatal and the others still continue.

The byte comparisons have a different weakness. `EXPECT_EQ(mine, got)` compares two vectors of `uint8_t`, and gtest prints at most the first 32 elements of a container before it writes an ellipsis. Certificates are much longer than that, and two of them can share their opening bytes. The two printed values can then look identical while the assertion claims they differ.

`same_bytes` replaces those comparisons. It accepts exactly when the two vectors are equal, so the check is as strict as before. Otherwise it walks to the first position where they disagree, and reports both sizes, that offset and up to eight bytes from each side in hexadecimal through `azu::test::to_hex`.

Take two vectors of 40 bytes that differ only at offset 35. Today both are printed as the same 32 elements and an ellipsis. With the new lines the text says that 40 bytes were expected and 40 came, gives offset 35, and shows the five remaining bytes of each side. If one vector is a prefix of the other, the walk stops at the shorter length. The shorter side then has zero bytes left, so its brackets are probably empty, and the two sizes explain the rest.

`carrier_store` serves both stores, and the roots test calls it for each in turn. A failure inside it points at the same line whichever store was being read. A `SCOPED_TRACE` at the top of the function names the root store with parameter 46 or the user store with parameter 42, matching the comment above the function. The context variable moves up so that the first length request can use it too, and the check on the short buffer keeps its own fresh context.

For the lists of certificates, a wrong count alone is not much help. `ASSERT_EQ(1u, users.size())` says there were two, but not which two. The new `subjects` function decodes each listed certificate and prints its simple display name, one per line. It says so when the store is empty, and marks bytes that do not decode as a certificate. The platform header promises that `CertGetNameStringA` never fails, and the name buffer starts out as an empty string in any case. The context is freed after each name.

Since `subjects` is streamed after the assertion, gtest evaluates it only when the check fails. A passing test never decodes anything extra. The two checks for empty stores currently pass a temporary straight to `empty()`, so I keep the listings in `roots` and `users` to have something to describe. `roots` is then assigned again once the key has its certificate.

The searches with `std::find` are the least readable of all. When `EXPECT_NE(oids.end(), ...)` fails, both operands are iterators, and gtest has no readable form for them. I build one text from the whole `oids` list with `PrintToString` and attach it to the three extension checks. The two searches for `ca.crt` and `inter.crt` get the subjects of the root store. The expected identifiers and files do not change.

There is one knock-on effect in the roots test. It now needs `c` from its first carrier call, while the bad-argument part declares a variable of that name further down in the same scope. That later declaration has to become an assignment, otherwise the test does not compile. It still takes a fresh context there, so the refusals are read from the right place.

I leave the refusal checks as separate assertions. They already name the expected status and read the last error, so their output has a usable reason even in decimal. No new test case is needed, because the aim is the text of failures and the accepted outcomes do not move. To check the wording by hand, it is enough to swap an expected certificate for another one locally and read what comes out: the sizes, the offset and the subjects should all appear.

@@ -127,6 +127,30 @@
   return Bytes(r.out.begin(), r.out.end());
 }
 
+// The answer of a BOOL entry point. FALSE puts the last error of c, the context the call was given,
+// into the failure text, in the hexadecimal form the headers use for statuses.
+testing::AssertionResult succeeded(RZ_CALL_CTX_* c, int answer) {
+  if (answer) return testing::AssertionSuccess();
+  char status[16];
+  std::snprintf(status, sizeof(status), "0x%08X", static_cast<unsigned>(rGetLastError(c)));
+  return testing::AssertionFailure() << "last error " << status;
+}
+
+// Compares two encodings. gtest prints only the start of a long container, where two certificates
+// can look alike, so the failure text gives the sizes and the bytes at the first difference.
+testing::AssertionResult same_bytes(const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  const auto from = [at](const Bytes& b) {
+    return azu::test::to_hex(b.data() + at, std::min<size_t>(b.size() - at, 8));
+  };
+  return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                     << "; at offset " << at << " expected [" << from(expected) << "], got ["
+                                     << from(actual) << "]";
+}
+
 TEST(certificates, KeptForItsKeyOnly) {
   CertEnv t;
   // A failed ASSERT inside create() ends only create(); this wrapper ends the test too.
@@ -144,10 +168,12 @@
   c = t.p->call();
   EXPECT_FALSE(kcar_get_certificate(c, h, &len, nullptr, kSig));
   EXPECT_EQ(0x8010002Cu, rGetLastError(c));
-  EXPECT_TRUE(kcar_set_certificate(t.p->call(), h, nullptr, static_cast<uint32_t>(mine.size()), mine.data(), kSig));
+  c = t.p->call();
+  EXPECT_TRUE(succeeded(c, kcar_set_certificate(c, h, nullptr, static_cast<uint32_t>(mine.size()), mine.data(), kSig)));
   // The check against the key accepts the stored certificate and, just below, refuses the foreign
   // one with the same status as the attempt to store it.
-  EXPECT_TRUE(kcar_check_fp(t.p->call(), h, h->carrier, mine.data(), static_cast<uint32_t>(mine.size()), kSig));
+  c = t.p->call();
+  EXPECT_TRUE(succeeded(c, kcar_check_fp(c, h, h->carrier, mine.data(), static_cast<uint32_t>(mine.size()), kSig)));
   c = t.p->call();
   EXPECT_FALSE(kcar_check_fp(c, h, h->carrier, other.data(), static_cast<uint32_t>(other.size()), kSig));
   EXPECT_EQ(AZU_NTE_BAD_DATA, rGetLastError(c));
@@ -157,7 +183,8 @@
   h = t.open(0);
   ASSERT_NE(nullptr, h);
   len = 0;
-  ASSERT_TRUE(kcar_get_certificate(t.p->call(), h, &len, nullptr, kSig));
+  c = t.p->call();
+  ASSERT_TRUE(succeeded(c, kcar_get_certificate(c, h, &len, nullptr, kSig)));
   EXPECT_EQ(mine.size(), len);
   Bytes got(len);
   // A separate variable for the short length leaves len at the full size for the successful read.
@@ -165,10 +192,12 @@
   c = t.p->call();
   EXPECT_FALSE(kcar_get_certificate(c, h, &short_len, got.data(), kSig));
   EXPECT_EQ(AZU_ERROR_MORE_DATA, rGetLastError(c));
-  ASSERT_TRUE(kcar_get_certificate(t.p->call(), h, &len, got.data(), kSig));
-  EXPECT_EQ(mine, got);
+  c = t.p->call();
+  ASSERT_TRUE(succeeded(c, kcar_get_certificate(c, h, &len, got.data(), kSig)));
+  EXPECT_TRUE(same_bytes(mine, got));
   // The same certificate again is kept as it is.
-  EXPECT_TRUE(kcar_set_certificate(t.p->call(), h, nullptr, static_cast<uint32_t>(mine.size()), mine.data(), kSig));
+  c = t.p->call();
+  EXPECT_TRUE(succeeded(c, kcar_set_certificate(c, h, nullptr, static_cast<uint32_t>(mine.size()), mine.data(), kSig)));
   t.close(h);
 }
 
@@ -198,18 +227,21 @@
 
 // The store of parameter 42 (root false) or 46, with its length protocol checked.
 Bytes carrier_store(CertEnv& t, CONTAINER_HANDLE* h, bool root) {
+  SCOPED_TRACE(root ? "the root store (parameter 46)" : "the user store (parameter 42)");
   uint32_t len = 0;
-  EXPECT_TRUE(kcar_get_certstore(t.p->call(), h, nullptr, &len, root));
+  RZ_CALL_CTX_* c = t.p->call();
+  EXPECT_TRUE(succeeded(c, kcar_get_certstore(c, h, nullptr, &len, root)));
   Bytes out(len);
   // One byte too few. This needs a len above 0, since 0 - 1 would wrap to the largest value and
   // the call would no longer be short.
   uint32_t shorter = len - 1;
-  RZ_CALL_CTX_* c = t.p->call();
+  c = t.p->call();
   EXPECT_FALSE(kcar_get_certstore(c, h, out.data(), &shorter, root));
   EXPECT_EQ(AZU_ERROR_MORE_DATA, rGetLastError(c));
   // The refused call also puts the full size back into the length.
   EXPECT_EQ(len, shorter);
-  EXPECT_TRUE(kcar_get_certstore(t.p->call(), h, out.data(), &len, root));
+  c = t.p->call();
+  EXPECT_TRUE(succeeded(c, kcar_get_certstore(c, h, out.data(), &len, root)));
   return out;
 }
 
@@ -253,6 +285,23 @@
   return out;
 }
 
+// The subjects of the listed certificates, one a line, for the failure texts of the store checks.
+std::string subjects(const std::vector<Listed>& store) {
+  if (store.empty()) return "the store is empty";
+  std::string out = "the store lists:";
+  for (const Listed& l : store) {
+    char name[256] = "";
+    PCCERT_CONTEXT c = CertCreateCertificateContext(kEnc, l.der.data(), static_cast<DWORD>(l.der.size()));
+    if (c != nullptr) {
+      CertGetNameStringA(c, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, sizeof(name));
+      CertFreeCertificateContext(c);
+    }
+    out += "\n  ";
+    out += c != nullptr ? name : "(not a certificate)";
+  }
+  return out;
+}
+
 // Widens byte by byte, which is right for ASCII names only.
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
@@ -303,7 +352,9 @@
   const Bytes first = t.issue();
   CONTAINER_HANDLE* h = t.open(0);
   ASSERT_NE(nullptr, h);
-  ASSERT_TRUE(kcar_set_certificate(t.p->call(), h, nullptr, static_cast<uint32_t>(first.size()), first.data(), kSig));
+  RZ_CALL_CTX_* c = t.p->call();
+  ASSERT_TRUE(succeeded(
+      c, kcar_set_certificate(c, h, nullptr, static_cast<uint32_t>(first.size()), first.data(), kSig)));
   char* unique = nullptr;
   ASSERT_TRUE(kcar_get_unique_name(t.p->call(), h->carrier, &unique));
   // The entry is expected to carry the unique name of the container, not the name it was opened
@@ -311,8 +362,8 @@
   const std::wstring container = wide(unique);
   rFreeMemory(t.p->call(), unique);
   auto users = listed(carrier_store(t, h, false));
-  ASSERT_EQ(1u, users.size());
-  EXPECT_EQ(first, users[0].der);
+  ASSERT_EQ(1u, users.size()) << subjects(users);
+  EXPECT_TRUE(same_bytes(first, users[0].der));
   EXPECT_EQ(container, users[0].container);
   EXPECT_EQ(wide(kcar_default_provider_name(80)), users[0].provider);
   EXPECT_EQ(80u, users[0].type);
@@ -321,11 +372,13 @@
   const Bytes second = t.issue("", "4712");
   // The other serial number makes the encoding differ from the first certificate, though the key
   // is the same.
-  ASSERT_TRUE(kcar_set_certificate(t.p->call(), h, nullptr, static_cast<uint32_t>(second.size()), second.data(), kSig));
+  c = t.p->call();
+  ASSERT_TRUE(succeeded(
+      c, kcar_set_certificate(c, h, nullptr, static_cast<uint32_t>(second.size()), second.data(), kSig)));
   users = listed(carrier_store(t, h, false));
   // Still one entry: the new certificate replaces the one held for this key.
-  ASSERT_EQ(1u, users.size());
-  EXPECT_EQ(second, users[0].der);
+  ASSERT_EQ(1u, users.size()) << subjects(users);
+  EXPECT_TRUE(same_bytes(second, users[0].der));
   t.close(h);
 }
 
@@ -336,27 +389,32 @@
   ASSERT_NE(nullptr, h);
   const Bytes given = store_of({"ca.crt", "inter.crt"});
   // Set before the key has any certificate; the roots are kept in the container all the same.
-  ASSERT_TRUE(kcar_set_root_certstore(t.p->call(), h, given.data(), static_cast<uint32_t>(given.size())));
+  RZ_CALL_CTX_* c = t.p->call();
+  ASSERT_TRUE(succeeded(c, kcar_set_root_certstore(c, h, given.data(), static_cast<uint32_t>(given.size()))));
   // Self-issued roots for the signature key only; the intermediate in its own extension.
   const auto oids = extension_oids(t, h);
-  EXPECT_NE(oids.end(), std::find(oids.begin(), oids.end(), KCAR_EXT_SIGNATURE_ROOTS));
-  EXPECT_NE(oids.end(), std::find(oids.begin(), oids.end(), KCAR_EXT_INTERMEDIATE_CERTS));
-  EXPECT_EQ(oids.end(), std::find(oids.begin(), oids.end(), KCAR_EXT_EXCHANGE_ROOTS));
+  const std::string found = "the extensions are " + testing::PrintToString(oids);
+  EXPECT_NE(oids.end(), std::find(oids.begin(), oids.end(), KCAR_EXT_SIGNATURE_ROOTS)) << found;
+  EXPECT_NE(oids.end(), std::find(oids.begin(), oids.end(), KCAR_EXT_INTERMEDIATE_CERTS)) << found;
+  EXPECT_EQ(oids.end(), std::find(oids.begin(), oids.end(), KCAR_EXT_EXCHANGE_ROOTS)) << found;
   // A container whose key has no certificate adds nothing to either store.
-  EXPECT_TRUE(listed(carrier_store(t, h, true)).empty());
-  EXPECT_TRUE(listed(carrier_store(t, h, false)).empty());
+  auto roots = listed(carrier_store(t, h, true));
+  EXPECT_TRUE(roots.empty()) << subjects(roots);
+  const auto users = listed(carrier_store(t, h, false));
+  EXPECT_TRUE(users.empty()) << subjects(users);
   const Bytes mine = t.issue();
-  ASSERT_TRUE(kcar_set_certificate(t.p->call(), h, nullptr, static_cast<uint32_t>(mine.size()), mine.data(), kSig));
+  c = t.p->call();
+  ASSERT_TRUE(succeeded(c, kcar_set_certificate(c, h, nullptr, static_cast<uint32_t>(mine.size()), mine.data(), kSig)));
   // Once the key has a certificate, the root store lists the self-issued root and the intermediate
   // together. Their order is not part of the check.
-  const auto roots = listed(carrier_store(t, h, true));
-  ASSERT_EQ(2u, roots.size());
+  roots = listed(carrier_store(t, h, true));
+  ASSERT_EQ(2u, roots.size()) << subjects(roots);
   std::vector<Bytes> ders{roots[0].der, roots[1].der};
-  EXPECT_NE(ders.end(), std::find(ders.begin(), ders.end(), pki_der("ca.crt")));
-  EXPECT_NE(ders.end(), std::find(ders.begin(), ders.end(), pki_der("inter.crt")));
+  EXPECT_NE(ders.end(), std::find(ders.begin(), ders.end(), pki_der("ca.crt"))) << subjects(roots);
+  EXPECT_NE(ders.end(), std::find(ders.begin(), ders.end(), pki_der("inter.crt"))) << subjects(roots);
   t.close(h);
   // Bad arguments.
-  RZ_CALL_CTX_* c = t.p->call();
+  c = t.p->call();
   uint32_t len = 0;
   EXPECT_FALSE(kcar_get_certstore(c, nullptr, nullptr, &len, false));
   EXPECT_EQ(AZU_NTE_BAD_TYPE, rGetLastError(c));
